In the sync soak test, the code that reads a device's store is written out again for each query. Each copy prepares the statement and steps through it by hand, and most then pick columns by number. The server's rows, by contrast, arrive as objects read by column name. Reordering a SELECT can therefore swap two values unnoticed, and the task comparison has to keep its own column list in its query.

Reading a device's rows should be written once and go by column name, as it does for the server. What the test checks, and the operations it chooses from, must stay the same.

The fixture reads a device's store in six places: the list ids, the tasks offered to the random operations, the tasks compared with the server, the expected result of a tag search, the list names, and the `rows` lambda of the second test. Each of them calls `prepare` on the store's database and then runs its own `while (s.step())` loop. Only the queries, their parameters and what is done with each row differ, so the same mechanism stands there six times.

The repetition matters less than the column numbers. `tasks` selects `id, list_id, parent_id, title` and then builds a `Pick` from `s.text(0), s.text(1), s.text(3), s.optText(2)`. The existing comment has to explain that the columns are read out of order because `Pick` holds the title before the parent. If someone reorders that SELECT, the code still compiles, and a parent id can end up as a title without any error.

`storeTasks` has a different weakness. It already converts each row to an object and passes it to `comparable`, but its SELECT names every column that the object may hold. `comparable` probably reads its columns by name, so a column added there must also be added to this SELECT. If it is forgotten, the store's side reads it as absent while the server's row carries it, and the report blames synchronisation for a gap in the test.

The server's side has neither problem, because `server.rows` returns a `QList<QJsonObject>`. The lambda in the second test does the same for a store: it binds a value, steps, and appends `s.row()`. The shape I want therefore exists already, but it is local to one test and tied to one parameter. I move it into the fixture as `storeRows`, a template that forwards any number of arguments to `bindAll`. With no arguments `bindAll` binds nothing, which is what the queries without parameters need.

I considered a helper that takes a callback and hands it the statement. That would remove the loops and avoid building objects, but each callback would still say `s.text(3)`, so the fragile half would remain. Returning objects also lets one function serve both sides of a comparison. `listNames` shows this: it builds the map from id to name out of a list of rows, whether they come from `server.rows` or from `storeRows`.

For `tasks`, the two computed columns need names before they can be read by name, so I give them the aliases `completed` and `repeats`. The SQL expressions stay as they are, so a null or blank recurrence still counts as not repeating. Both come back as integers, 0 or 1, and `toInt() != 0` gives the same booleans as the present `int64` tests. The `ORDER BY id` stays too, because an index drawn from the generator has to mean the same task for the same stored rows.

Take an open subtask with id `a`, list `b`, parent `c`, title `Pagar la luz` and no recurrence. Today `s.text(3)` gives the title and `s.optText(2)` gives `c`, so the `Pick` is `a`, `b`, `Pagar la luz`, parent `c`, false, false. With the new code the row object holds `parent_id` as `c` and both aliases as 0, and the designated initialisers produce the same `Pick`. If the SELECT listed the title before the parent, the present code would put `c` into the title, while the new code would give the right result.

Null values need some care. `parentId` is an optional that must be empty for a top-level task, so I test `isString()` on the JSON value and use `std::nullopt` otherwise. This matches `optText`, since a NULL column becomes a JSON null. For ids and names, `text` may return a null `QString` where the statement's reader gives an empty one, but Qt compares the two as equal, so neither the maps nor the sets are affected.

The tag search changes only in where it gets its values. Suppose a live task `a` stores `["casa","compras"]` and the search is `#com`, so the prefix is `com`. Today `labelsOf(s.text(1))` yields the two labels, `compras` matches, and `a` goes into `expected`. The new code passes the `labels` value of the row to `labelsOf`, which gets the same text and inserts the same id. A task whose labels are NULL should contribute nothing either way, because the JSON null holds no array.

In `storeTasks` I select `*` instead of carrying the list of columns over. The second test already reads tasks with `SELECT *`, so the row conversion copes with every column of that table. The additional columns should not affect the comparison, because `comparable` takes the ones it wants, and the choice of what counts then rests with it alone. The query still goes to the table and not through a view, so the reason given in the comment there holds.

The cost is one `QJsonObject` per row, where some of these loops now read values straight from the statement. `tasks` probably feels it most, since the random operations ask for it again and again. The tables are those of a test account and the run also waits for network answers, so I expect the difference to be small, though the run time that the soak prints is worth a look. In return, each statement is finished and released before the caller handles the first row.

No new test case is needed, because these functions are the test's own means of checking. What has to hold is that every existing expectation keeps its meaning: the same ids in `expected`, the same maps for tasks and lists, and the same ordered rows for the next occurrence. For that last one I keep `rows` as a short lambda that binds `next`, so its callers and the comment about `?1` and the ordering remain valid. Running both tests with the default seed and a few others is the sensible check.

@@ -236,23 +236,41 @@
         d.store->mutate(kTask, id, op, fields, user);
     }
 
+    // The rows a query finds in a device's store, read by column name as server.rows() gives the
+    // server's. The arguments are bound to the query's parameters in order.
+    template <typename... Args>
+    static QList<QJsonObject> storeRows(Device& d, const QString& sql, const Args&... args) {
+        QList<QJsonObject> out;
+        auto s = d.store->database().prepare(sql);
+        s.bindAll(args...);
+        while (s.step()) out.append(s.row());
+        return out;
+    }
+
     // Sorted by id so that an index drawn from the generator means the same list whenever the
     // store holds the same lists.
     QStringList listIds(Device& d) {
         QStringList out;
-        auto s = d.store->database().prepare(QStringLiteral("SELECT id FROM lists ORDER BY id"));
-        while (s.step()) out.append(s.text(0));
+        for (const QJsonObject& row : storeRows(d, QStringLiteral("SELECT id FROM lists ORDER BY id")))
+            out.append(text(row.value(QStringLiteral("id"))));
         return out;
     }
 
     QList<Pick> tasks(Device& d) {
         QList<Pick> out;
-        // A recurrence that is null or blank counts as not repeating. The columns are read out of
-        // order below, because Pick holds the title before the parent.
-        auto s = d.store->database().prepare(QStringLiteral(
-            "SELECT id, list_id, parent_id, title, completed_at IS NOT NULL, coalesce(trim(recurrence), '') <> ''"
-            " FROM tasks ORDER BY id"));
-        while (s.step()) out.append({s.text(0), s.text(1), s.text(3), s.optText(2), s.int64(4) != 0, s.int64(5) != 0});
+        // A recurrence that is null or blank counts as not repeating.
+        const QString query = QStringLiteral(
+            "SELECT id, list_id, parent_id, title, completed_at IS NOT NULL AS completed,"
+            " coalesce(trim(recurrence), '') <> '' AS repeats FROM tasks ORDER BY id");
+        for (const QJsonObject& row : storeRows(d, query)) {
+            const QJsonValue parent = row.value(QStringLiteral("parent_id"));
+            out.append(Pick{.id = text(row.value(QStringLiteral("id"))),
+                            .listId = text(row.value(QStringLiteral("list_id"))),
+                            .title = text(row.value(QStringLiteral("title"))),
+                            .parentId = parent.isString() ? std::optional<QString>(parent.toString()) : std::nullopt,
+                            .completed = row.value(QStringLiteral("completed")).toInt() != 0,
+                            .repeats = row.value(QStringLiteral("repeats")).toInt() != 0});
+        }
         return out;
     }
 
@@ -525,17 +543,20 @@
         return false;
     }
 
+    // The names of lists by id, from the rows of a store or of the server.
+    static QMap<QString, QString> listNames(const QList<QJsonObject>& lists) {
+        QMap<QString, QString> out;
+        for (const QJsonObject& l : lists)
+            out.insert(text(l.value(QStringLiteral("id"))), text(l.value(QStringLiteral("name"))));
+        return out;
+    }
+
     QMap<QString, QString> storeTasks(Device& d) {
         QMap<QString, QString> out;
         // Reads the table directly rather than through a view, so a row that the views would hide
-        // is still compared.
-        auto s = d.store->database().prepare(QStringLiteral(
-            "SELECT id, title, list_id, parent_id, completed_at, labels, position, recurrence, due_date, series_id"
-            " FROM tasks"));
-        while (s.step()) {
-            const QJsonObject row = s.row();
-            out.insert(s.text(0), comparable(row, labelsOf(row.value(QStringLiteral("labels")))));
-        }
+        // is still compared. Every column is read: comparable() alone decides which ones count.
+        for (const QJsonObject& row : storeRows(d, QStringLiteral("SELECT * FROM tasks")))
+            out.insert(text(row.value(QStringLiteral("id"))), comparable(row, labelsOf(row.value(QStringLiteral("labels")))));
         return out;
     }
 
@@ -597,11 +618,11 @@
         // The expected result is worked out here from the plain rows, without the search code
         // under test. Completed tasks count as well; archived ones and those whose list is gone do
         // not.
-        auto s = d.store->database().prepare(QStringLiteral(
-            "SELECT id, labels FROM tasks WHERE archived_at IS NULL AND list_id IN (SELECT id FROM lists)"));
-        while (s.step())
-            for (const QString& label : labelsOf(s.text(1)))
-                if (asciiLower(label).startsWith(prefix)) expected.insert(s.text(0));
+        const QString query = QStringLiteral(
+            "SELECT id, labels FROM tasks WHERE archived_at IS NULL AND list_id IN (SELECT id FROM lists)");
+        for (const QJsonObject& row : storeRows(d, query))
+            for (const QString& label : labelsOf(row.value(QStringLiteral("labels"))))
+                if (asciiLower(label).startsWith(prefix)) expected.insert(text(row.value(QStringLiteral("id"))));
         const QStringList found = d.store->taskIdsFor(SearchViewRef{}, user, today(), search);
         EXPECT_EQ(QSet<QString>(found.begin(), found.end()), expected) << d.name << " busca " << search.toStdString();
         // The set above hides repeats. A task labelled both casa and casa-grande matches "#casa"
@@ -619,9 +640,7 @@
         ASSERT_TRUE(settle()) << "los dispositivos no llegan a un punto quieto: " << state().toStdString();
         // Read once, after settling, so both devices are held against the same rows.
         const QMap<QString, QString> onServer = serverTasks();
-        QMap<QString, QString> listsOnServer;
-        for (const QJsonObject& l : server.rows(user, QStringLiteral("lists")))
-            listsOnServer.insert(text(l.value(QStringLiteral("id"))), text(l.value(QStringLiteral("name"))));
+        const QMap<QString, QString> listsOnServer = listNames(server.rows(user, QStringLiteral("lists")));
         for (Device* d : {&laptop, &desktop}) {
             SCOPED_TRACE(d->name);
             // SQLite answers "ok" when it finds the database file sound, so damage is reported
@@ -629,9 +648,7 @@
             EXPECT_EQ(d->store->database().scalar(QStringLiteral("PRAGMA integrity_check"))->toString(), QStringLiteral("ok"));
             const QString diff = differences(storeTasks(*d), onServer);
             EXPECT_TRUE(diff.isEmpty()) << "tareas distintas del servidor:\n" << diff.toStdString();
-            QMap<QString, QString> lists;
-            auto s = d->store->database().prepare(QStringLiteral("SELECT id, name FROM lists"));
-            while (s.step()) lists.insert(s.text(0), s.text(1));
+            const QMap<QString, QString> lists = listNames(storeRows(*d, QStringLiteral("SELECT id, name FROM lists")));
             EXPECT_EQ(lists, listsOnServer);
             for (const QString& search : kSearches) expectSearchFinds(*d, search);
         }
@@ -792,16 +809,10 @@
 
     const QString next = uuid7();
     write(laptop, series, kUpsert, {{QStringLiteral("completed_at"), now()}, {QStringLiteral("next_id"), next}});
-    auto rows = [&](Device& d, const QString& sql) {
-        QList<QJsonObject> out;
-        auto s = d.store->database().prepare(sql);
-        // Every query here takes the id of the next occurrence as its parameter; writing ?1 twice
-        // lets one bound value serve both conditions. The queries sort by id because the row lists
-        // are compared in order.
-        s.bindAll(next);
-        while (s.step()) out.append(s.row());
-        return out;
-    };
+    // Every query here takes the id of the next occurrence as its parameter; writing ?1 twice
+    // lets one bound value serve both conditions. The queries sort by id because the row lists
+    // are compared in order.
+    auto rows = [&](Device& d, const QString& sql) { return storeRows(d, sql, next); };
     const QString occurrence = QStringLiteral("SELECT * FROM tasks WHERE id = ?1 OR parent_id = ?1 ORDER BY id");
     const QString itsReminders = QStringLiteral("SELECT * FROM reminders WHERE task_id = ? ORDER BY id");
     // Read before anything is sent, so these rows are the laptop's own work, with no answer from
